The tests for `Config` barely touch its main promise, that settings survive a restart. A single fraction, 4.5 in the group `voice`, is looked for in the raw bytes of `user_config.ini`, and no stored value is parsed again from the disk. Please have the tests show that a fraction, a whole number, a false boolean and a text full of ini punctuation would be found by the next start of the program. They should also show that rewriting a key replaces its old value and leaves the same key name in another group untouched. The existing checks must stay.

`Config` exists to hold settings that must outlive the process, and it keeps them in `user_config.ini`. The present evidence for that is one check: the file's content must contain `[voice]`, a newline and `enlarge=4.5`. That proves the bytes of one number arrived. It does not show that a reader starting afresh gets the value back, and it says nothing about values whose ini form needs quoting or escaping.

The obvious way to check a restart is to open a second `QSettings` on `user_config.ini` and compare. That would be misleading, because `QSettings` objects on the same path within one process share their values in memory. The second object could answer with a value that never reached the disk, and the test would pass for the wrong reason. `Config` is a singleton as well, so a second instance cannot be created to play the next start of the program.

I therefore copy the file into a `QTemporaryDir` and open the copy with `QSettings` in `IniFormat`. The copy has a different path, so nothing is shared with the settings object inside `Config`, and the reader sees only what was on the disk at that moment. The temporary directory is new for each call, so one lookup cannot pick up the cached content of an earlier one. The reader is also destroyed before the directory, since it is declared after it. I prefer this to extending the raw byte comparison, which would tie every new case to the exact escaping that `QSettings` chooses.

If the copy fails, the helper returns an invalid `QVariant`. That needs no separate assertion in the callers: an invalid variant gives an empty string or 0.0, and none of the expected values is either of those. A missing file or a missing key therefore fails the comparison instead of slipping through.

The value kinds go into a data-driven test, so that a failure names the kind that broke. The rows are -0.75, 30022, false, and a text containing a comma, a semicolon, an equals sign, double quotes and a backslash. All four go to the same key with different values, so a stale result from the previous row is noticed. An ini file keeps text and not the C++ type, so a reread number comes back as a string; comparing `toString()` on both sides is the fair test here. For false, both sides give `false`, which differs from the empty string of an absent value.

The text row shows what is gained. Today no test writes such a value, so a fault in how it is saved would go unnoticed. With the new row, `a, b; c="d" \e` is written, read from the copy and compared as a whole. If the comma were saved without quoting, the reader would see a list of several strings, whose `toString()` is empty, and the comparison would fail. The plain 4.5 case gains the same reread beside its byte check, which stays because it pins down the layout of the file.

The second need is about rewriting. A store could mix up equal key names in different groups, or lose one group while saving another, and a test with a single write cannot tell. I write 1.25 to `enlarge` in `voice`, then 7.5 to `enlarge` in `autoFallowCalibration`, then 2.25 to the first one again. Both `readValue()` and the copied file must then give 2.25 and 7.5. If the key were stored without its group, the last write would leave 2.25 in both places and the check for 7.5 would fail. If the old value stayed, 1.25 would show up. The default passed to `readValue()` is 3.0, which matches neither expected value, so a lost key is caught too. `getHead()` is asked for both group names, where the present check asks for `voice` alone.

Position matters, because the slots share one file and run in the order written. The new tests have to come after the slot that needs an absent file and before the last one, which removes the file. Each of them writes the values it later reads, so they do not depend on what an earlier slot stored. They run on the main thread and start no workers, which suits `Config`, as its reads and writes are not locked. The comment at the top lists what the tests cover, so it has to mention the restart and rewrite cases.

I leave `Config` itself alone, since this is purely about what the tests pin down. `writeValue()` is documented to store the value, write the file and return false when either goes wrong, so I assert its result on each new write. A save that fails is then reported at the write itself, before the comparison that follows from it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Config singleton, which keeps its values in user_config.ini: a default for an
- * absent file, a write that reads back and lands in the file, one instance across threads, and a
+ * absent file, a write that reads back and lands in the file, values that a restart would find, a
+ * rewrite that leaves other groups alone, one instance across threads, and a
  * failed save. The slots share that one file and run in the order written, so the first must find
  * no file, and the last removes the file the second created. The launcher gives the program a
  * fresh directory, not each slot.
@@ -12,8 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
+
+// What the next start of the program would read. QSettings objects on one path share their values
+// within a process, so the reader gets a copy of the file under another path and sees only what
+// reached the disk. The result is invalid when the file or the key is missing.
+static QVariant storedValue(const QString &group, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(QStringLiteral("user_config.ini"), copy))
+        return QVariant();
+    const QSettings reader(copy, QSettings::IniFormat);
+    return reader.value(group + QLatin1Char('/') + key);
+}
 
 // Config works on "./user_config.ini" of the working directory; the test launcher gives every
 // test a fresh one.
@@ -51,8 +67,28 @@
         // The file must hold the group header directly followed by the key line; the check is on
         // the raw bytes, not on a reread value.
         QVERIFY2(content.contains("[voice]\nenlarge=4.5"), content.constData());
+        QCOMPARE(storedValue(QStringLiteral("voice"), QStringLiteral("enlarge")).toDouble(), 4.5);
         // The written group must also show up among the groups that getHead() returns.
         QVERIFY(config->getHead().contains(QStringLiteral("voice")));
+    }
+
+    void writtenValueSurvivesARestart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("negative fraction") << QVariant(-0.75);
+        QTest::newRow("whole number") << QVariant(30022);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("ini punctuation") << QVariant(QStringLiteral("a, b; c=\"d\" \\e"));
+    }
+
+    void writtenValueSurvivesARestart()
+    {
+        QFETCH(QVariant, value);
+        const QString group = QStringLiteral("voice");
+        const QString key = QStringLiteral("sample");
+        QVERIFY(Config::get_instance()->writeValue(group, key, value));
+        // The file keeps text, not the type, so the two are compared as text.
+        QCOMPARE(storedValue(group, key).toString(), value.toString());
     }
 
     void everyThreadGetsTheSameInstance()
@@ -70,6 +106,24 @@
         QCOMPARE(*seen.begin(), Config::get_instance());
     }
 
+    void rewriteReplacesTheValueInItsOwnGroupOnly()
+    {
+        Config *config = Config::get_instance();
+        const QString voice = QStringLiteral("voice");
+        const QString calibration = QStringLiteral("autoFallowCalibration");
+        // The same key name in both groups: the last write must not reach the second group.
+        const QString key = QStringLiteral("enlarge");
+        QVERIFY(config->writeValue(voice, key, 1.25));
+        QVERIFY(config->writeValue(calibration, key, 7.5));
+        QVERIFY(config->writeValue(voice, key, 2.25));
+        QCOMPARE(config->readValue(voice, key, 3.0).toDouble(), 2.25);
+        QCOMPARE(config->readValue(calibration, key, 3.0).toDouble(), 7.5);
+        QCOMPARE(storedValue(voice, key).toDouble(), 2.25);
+        QCOMPARE(storedValue(calibration, key).toDouble(), 7.5);
+        QVERIFY(config->getHead().contains(voice));
+        QVERIFY(config->getHead().contains(calibration));
+    }
+
     void writeThatCannotReachTheDiskReportsFailure()
     {
         Config *config = Config::get_instance();
